The tests for the source object classes mostly exercise ordinary use and leave several documented edge cases unchecked. Please cover these:

- rejected calls on one-based lists, and the bounds of fixed-length arrays
- diaphragm members that are empty because their point name is unknown
- whether a frame counts as loaded in a given pattern
- sections that met the same I-end release with different J ends
- node hints outside an area's node list
- layer lists that are resized again, or with no layers

The readers and the translation depend on these answers, so a regression should fail here. Production behaviour must not change.

The classes under test are small, but their headers make precise promises about awkward inputs, and the readers and the translation rely on those promises. The existing cases near the places I touch mostly confirm the straightforward path. I want the awkward inputs written down as well, each next to the class it belongs to, without touching production code.

I start with the one-based containers. The case that ends with `EXPECT_EQ(list(3), 4)` checks a removal that succeeds. A removal at a bad index is a different question, because it should throw and also leave the list as it was. With entries 10 and 20, `RemoveAt(0)`, `RemoveAt(3)` and `Redim(-1)` must each throw `std::out_of_range`. Afterwards `Num()` is still 2 and `list(2)` is still 20. Checking the contents after the three throws matters, because a version that erased or resized first and complained later would pass a test that looked only at the exception.

The fixed-length array deserves its own case, because it has its own index check rather than sharing the list's. `OneBasedArray` holds the six restraints of a node and the four corners of a shell, so an off-by-one there would silently move a flag to the wrong freedom. I use a length of 4, check that the elements start at zero, write the last one through index 4, and require that 0 and 5 throw. That covers both ends of the valid range from the outside and the upper end from the inside.

Next come the diaphragms. The node header states that an empty member is stored for a point name the model does not know, and that it matches no node and is no support. The assertion just above my insertion point, `constraint.NodeObj(3)` being `&free`, concerns a real node. An empty member is the input most likely to break a later rewrite, since a natural simplification compares pointers first, and two null pointers compare equal.

To make that mistake visible I give `a` three members, namely an empty one, a node restrained on U1 and a free node, while `b` holds a single empty member. `a.FindNode(nullptr)` must be false even though `a` stores a null pointer, and `ExistCommonNode` must be false in both directions. If it returned true, two unrelated diaphragms that each mention an unknown point would look as if they shared a node, and a merge that depends on sharing could join them.

The same fixture then goes through `RemoveSupportNode`. The U1 node is a horizontal support and has to go, while the empty member and the free node stay in their original order. So `NodeNum()` drops from 3 to 2, `NodeObj(1)` is null and `NodeObj(2)` is `&free`. Putting the empty member first also means the removal has to step over it before it reaches the support, so an unguarded dereference would show up at once.

For frames, the neighbouring case reads `PatternLabel` back from a point load object, which shows that the object is there but not that it carries anything. `LoadFrameDistributedNotEmpty` and `LoadFramePointNotEmpty` answer the more useful question, and their contract has two parts: the pattern must match, and some value must exceed 1e-6 in magnitude. I check both kinds of load in one test, because they share this contract and differ only in the values they store.

I use 0.000001 as the small value, because the header says above 1e-6 and only the exact limit separates `>` from `>=`. A distributed load whose two end values are both 0.000001 must therefore still count as empty. Adding a second piece with end values 0.0 and -0.5 makes the answer true, which proves that the second value is examined and that the sign does not matter. The point load goes through the same sequence with 0.000001 and then -0.5. A query for "LIVE" stays false for both kinds, so a loaded object in another pattern cannot leak into the answer.

The load objects have a `Label` as well as a `PatternLabel`. The frame header speaks only of a load object of a pattern, and I would still have to check in the implementation which field it compares. The test does not need to settle that, so I set both fields to "DEAD" and say so in the comment. I considered calling `HasLoad` on the load objects directly, but that would skip the selection by pattern, which is half of what the frame methods promise.

The release pairs hold the most surprising rule. The section header says that the J pattern plays no part in the match, so two frames with the same I end and different J ends share the compound of the first. The assertion above my insertion point asks for a null I pattern and expects -1, which holds whether or not J is compared. The case below it records only one pair. Neither of them shows which pair wins when two pairs have the same I pattern.

I record `(&a, &b, 7)` and then `(&a, &c, 8)`. `ReleaseNum()` is 2, so both pairs are kept, yet `GetIdxRelease(&a, &c)` must be 1 although the exact pair sits at position 2. If someone later matched on both patterns, that call would return 2 and the new test would fail. I do not judge whether the rule is desirable. Changing it would probably alter which compounds the translated frames refer to, so it should only happen on purpose.

For areas, `NodeHint` promises 0 whenever `idNodes` has no such entry. Callers use it as a starting guess for a label look-up, so an exception or a stale number would be wrong where 0 simply means no hint. A default area has an empty list, so even position 1 must give 0. Once the area has four nodes, positions 1 and 4 return the stored ids 2 and 5, and positions 0 and 5 return 0 again.

The existing `RedimLayer` case sets `LayerNum` to 3 on a fresh section, which cannot tell a resize that keeps its entries from one that rebuilds the lists. I size to 2 first, store a name in layer 1 and a thickness of 0.25 in layer 2, and then grow to 3. Both stored values must survive, and the third thickness must be 0.0. Setting `LayerNum` to 0 and calling it again must leave three entries with their content, since the header resizes only when the count is above 0. I check one text list and one numeric list instead of all ten, because the aim here is the preservation rule, not the count.

I prefer separate tests to longer existing ones, because a failure then names the broken rule directly and the present checks keep their exact meaning. Everything I call is declared by headers already included or reached through them, so no include changes. The load objects arrive through the frame header, which needs their full types for its own lists. The expected values are exact: the doubles I compare are either stored and read back unchanged or are zero, so plain `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -60,6 +60,30 @@
   EXPECT_EQ(list(1), 1);
   EXPECT_EQ(list(2), 3);
   EXPECT_EQ(list(3), 4);
+}
+
+// A bad index or a negative length throws before anything is moved, so both entries survive.
+TEST(VaskOneBasedList, RejectedCallsLeaveTheEntriesAlone) {
+  OneBasedList<int> list;
+  list.Add(10);
+  list.Add(20);
+  EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(3), std::out_of_range);
+  EXPECT_THROW(list.Redim(-1), std::out_of_range);
+  ASSERT_EQ(list.Num(), 2);
+  EXPECT_EQ(list(1), 10);
+  EXPECT_EQ(list(2), 20);
+}
+
+// The length is part of the type, so index 4 is the last valid one here, and 0 and 5 throw.
+TEST(VaskOneBasedArray, StartsAtZeroAndChecksItsIndex) {
+  OneBasedArray<int, 4> array;
+  EXPECT_EQ(array.Num(), 4);
+  for (const int value : array) EXPECT_EQ(value, 0);
+  array(4) = 40;
+  EXPECT_EQ(array(4), 40);
+  EXPECT_THROW(array(0), std::out_of_range);
+  EXPECT_THROW(array(5), std::out_of_range);
 }
 
 // Every per-dof query takes degrees of freedom 1 to 6, and a default node reports nothing for any
@@ -257,6 +281,29 @@
   EXPECT_EQ(constraint.NodeObj(3), &free);
 }
 
+// An empty member stands for a point name the model does not know. It matches nothing, not even
+// another empty member, and it is no support, so RemoveSupportNode keeps it in its place.
+TEST(VaskConstraintObj, AnEmptyMemberMatchesNothingAndIsNoSupport) {
+  VaskNodeObj u1 = MakeNode(2);
+  u1.IsRestrained(1) = true;
+  VaskNodeObj free = MakeNode(3);
+  VaskConstraintObj a;
+  VaskConstraintObj b;
+  a.NodeAdd(nullptr);
+  a.NodeAdd(&u1);
+  a.NodeAdd(&free);
+  b.NodeAdd(nullptr);
+  EXPECT_FALSE(a.FindNode(nullptr));
+  EXPECT_FALSE(a.ExistCommonNode(b));
+  EXPECT_FALSE(b.ExistCommonNode(a));
+
+  a.RemoveSupportNode();
+
+  ASSERT_EQ(a.NodeNum(), 2);
+  EXPECT_EQ(a.NodeObj(1), nullptr);
+  EXPECT_EQ(a.NodeObj(2), &free);
+}
+
 // A default frame starts with the type codes 3, 0, 3 and 3 and hinge types -1. Both hinge flags
 // are off, no section is set, and no loads are attached.
 TEST(VaskFrameObj, StartsWithItsRequiredInitialValues) {
@@ -322,6 +369,31 @@
   EXPECT_EQ(frame.LoadFramePointObj(1)->PatternLabel, "DEAD");
 }
 
+// A load of exactly 0.000001 does not count, while -0.5 does, and only for its own pattern. Both
+// labels carry the pattern, so the test does not depend on which of them is compared.
+TEST(VaskFrameObj, LoadsCountByPatternAndMagnitude) {
+  VaskFrameObj frame;
+  EXPECT_FALSE(frame.LoadFrameDistributedNotEmpty("DEAD"));
+  VaskLoadFrameDistObj* distributed = frame.LoadFrameDistributedObj.Add();
+  distributed->Label = "DEAD";
+  distributed->PatternLabel = "DEAD";
+  distributed->AddLoadFrameDistributed(10, 0.0, 1.0, 0.000001, 0.000001);
+  EXPECT_FALSE(frame.LoadFrameDistributedNotEmpty("DEAD"));
+  distributed->AddLoadFrameDistributed(10, 0.0, 0.5, 0.0, -0.5);
+  EXPECT_TRUE(frame.LoadFrameDistributedNotEmpty("DEAD"));
+  EXPECT_FALSE(frame.LoadFrameDistributedNotEmpty("LIVE"));
+
+  EXPECT_FALSE(frame.LoadFramePointNotEmpty("DEAD"));
+  VaskLoadFramePointObj* point = frame.LoadFramePointObj.Add();
+  point->Label = "DEAD";
+  point->PatternLabel = "DEAD";
+  point->AddLoadFramePoint(10, 0.25, 0.000001);
+  EXPECT_FALSE(frame.LoadFramePointNotEmpty("DEAD"));
+  point->AddLoadFramePoint(10, 0.75, -0.5);
+  EXPECT_TRUE(frame.LoadFramePointNotEmpty("DEAD"));
+  EXPECT_FALSE(frame.LoadFramePointNotEmpty("LIVE"));
+}
+
 // With no pairs recorded, every query returns -1, including a query with two null patterns.
 TEST(VaskPropFrameSectObj, GetIdxReleaseWithoutPairsIsMinusOne) {
   const VaskPropFrameSectObj section;
@@ -343,6 +415,19 @@
   EXPECT_EQ(section.GetIdxRelease(&c, &a), 2);
   EXPECT_EQ(section.GetIdxRelease(&b, &b), -1);  // J of pair 1 matches, I does not
   EXPECT_EQ(section.GetIdxRelease(nullptr, &a), -1);
+}
+
+// Both pairs are kept, but the first one answers for their common I pattern, even when the second
+// is the exact match.
+TEST(VaskPropFrameSectObj, GetIdxReleaseTakesTheFirstOfPairsWithOneIPattern) {
+  VaskFrameReleaseObj a;
+  VaskFrameReleaseObj b;
+  VaskFrameReleaseObj c;
+  VaskPropFrameSectObj section;
+  section.AddRelease(&a, &b, 7);
+  section.AddRelease(&a, &c, 8);
+  EXPECT_EQ(section.ReleaseNum(), 2);
+  EXPECT_EQ(section.GetIdxRelease(&a, &c), 1);
 }
 
 TEST(VaskPropFrameSectObj, AddReleaseAppendsThePairAndItsNumber) {
@@ -490,6 +575,20 @@
   for (int corner = 1; corner <= 4; ++corner) EXPECT_FALSE(area.IsEmbed(corner));
 }
 
+// The hint is the stored node id, and 0 for any position that idNodes does not have.
+TEST(VaskAreaObj, NodeHintIsZeroOutsideTheNodeList) {
+  VaskAreaObj area;
+  EXPECT_EQ(area.NodeHint(1), 0);
+  area.NumNodes = 4;
+  area.RedimJoint();
+  area.idNodes(1) = 2;
+  area.idNodes(4) = 5;
+  EXPECT_EQ(area.NodeHint(0), 0);
+  EXPECT_EQ(area.NodeHint(1), 2);
+  EXPECT_EQ(area.NodeHint(4), 5);
+  EXPECT_EQ(area.NodeHint(5), 0);
+}
+
 // RedimLayer sizes all ten layer lists to LayerNum but leaves LayerTrelkType at its initial 0.
 TEST(VaskPropAreaSectObj, RedimLayerSizesEveryLayerList) {
   VaskPropAreaSectObj section;
@@ -508,6 +607,24 @@
   EXPECT_EQ(section.LayerTrelkType, 0);
 }
 
+// Growing from 2 layers to 3 keeps what was stored, and LayerNum 0 leaves the lists untouched.
+TEST(VaskPropAreaSectObj, RedimLayerKeepsExistingEntries) {
+  VaskPropAreaSectObj section;
+  section.LayerNum = 2;
+  section.RedimLayer();
+  section.LayerNames(1) = "Cover";
+  section.LayerThick(2) = 0.25;
+  section.LayerNum = 3;
+  section.RedimLayer();
+  EXPECT_EQ(section.LayerThick(3), 0.0);
+  section.LayerNum = 0;
+  section.RedimLayer();
+  ASSERT_EQ(section.LayerNames.Num(), 3);
+  ASSERT_EQ(section.LayerThick.Num(), 3);
+  EXPECT_EQ(section.LayerNames(1), "Cover");
+  EXPECT_EQ(section.LayerThick(2), 0.25);
+}
+
 // The first argument is the value and the second is the time. Points are appended in call order
 // and ValueNum counts them, so point 3 holds value -2.0 at time 0.04.
 TEST(VaskTHFuncObj, AddTHFuncAppendsPointsInOrder) {
